In the numeric table, a number wider than its cell is drawn straight over the next column, so large values or long times become unreadable together with their neighbour. Numbers should stay inside their cell, with a small gap before the next one. A number that is too wide should lose decimals first, then switch to scientific notation, and be cut with an ellipsis as a last resort. This applies to time cells and value cells alike. Hovering over a shortened number should show it in full. Column widths must not change, and numbers that already fit with the gap keep their present text.

The cell function reserves its layout size with ImGui::Dummy and then draws the text through the window's draw list. The reserved rectangle protects the layout, because the next cell starts where it should whatever the text is. Nothing limits the drawing itself, however. A text wider than the cell continues into the next column, and the next cell then draws its own number over it.

The width is already measured, but only ts.y is used, to centre the text vertically. The horizontal size is ignored. Both callers in table_row are exposed: the time cell has a fixed width of tarsk::pts(70) and formats with ctx.time_decimals, while each value cell has ctx.column_width and always formats with three decimals. A channel holding large counts, or a grid that starts at a Unix time, is enough to overflow either one.

Take the value 1700000000.123 in a column 80 pixels wide, and suppose for simplicity that each character measures 7 pixels. The present lines produce "1700000000.123", which is 14 characters or 98 pixels, so 18 pixels lie on top of the next number. With a gap of 4 pixels at zoom 1, the room is 76 pixels. Two decimals need 91 pixels, one decimal needs 84, and no decimals need 70, so the cell shows "1700000000".

A value of 5000000000000.5 shows why dropping decimals is not enough. Without decimals it still has 13 digits, or 91 pixels under the same assumption. The next step is scientific notation, where "5.000e+12" takes 63 pixels and fits. An ordinary value such as 12.5 gives "12.500", which is 42 pixels. It passes the first width check and keeps its text.

The simplest alternative is to pass a clip rectangle to the draw list. I reject it because a clipped number looks like a complete, smaller number: cutting the last digits off 1700000000 gives a plausible but wrong value. tarsk::paint::elide is better, since the ellipsis shows that something is missing, but it still hides the magnitude. I therefore use it only when neither decimal nor scientific notation fits, or when the value is not finite and its text is too wide.

Widening the column to suit its longest number is the other obvious choice. It would make the layout depend on the rows being drawn, so columns would move while scrolling. The column headings probably rely on the same ctx.column_width as well, which makes this a wider decision than the rows can take alone. Keeping the Dummy at the given width and height avoids both problems.

The fitting needs the number rather than a finished string, so cell now takes the value and its number of decimals. Formatting moves into a helper that returns both the shown text and the full one. Each candidate goes through i18n::localize_number_text before it is measured, because the French form can have a different width from the English one. For scientific notation I use std::to_chars with an explicit precision. It always writes a point, independently of the C locale, which is what the localisation step expects.

Shortening loses information, and this matters most for times: at a large offset, neighbouring rows can end up with the same shortened time. For that reason the full text appears in a tooltip whenever the shown text differs from it and the pointer is over the cell. The tooltip passes the text as an argument of "%s", never as the format string. The hover test refers to the Dummy, which is still ImGui's last item at that point because drawing text into the draw list submits no item.

The gap deserves care. Fitting to the exact cell width would let two numbers touch and read as one, so I subtract tarsk::pts(4) and hold the result at zero or above for very narrow cells. The consequence is that a number that fits the cell today but reaches into those last 4 points also loses a decimal. This is intended. In a very narrow column, a small value such as 0.004 can also round to zero as decimals go, and there the tooltip is what shows the real number.

The cost is modest. A cell whose number fits is measured twice instead of once, first for the fit and then for the vertical position. Only a number that is too wide tries further candidates: at most its remaining decimal counts and four scientific forms. I see no reason to keep results between frames, which would also contradict the statement that the rows hold no state between calls.

Tests should use the measured width rather than assumed pixel counts. With the framework's text capture, one row with a large value should give a text no wider than the column less the gap, and the next cell should start at the same x as it does beside a small value. Further cases should cover 12.5 keeping three decimals, a very large value using an exponent, a column too narrow for any form ending in an ellipsis, and NaN in a column of normal width keeping its usual text. The time cell needs its own case with a large t.

@@ -3,13 +3,16 @@
  * computes a time for each index and hands it to table_row, which lays a time cell and one cell
  * per curve side by side. value_at finds the numbers by binary search, so sample times must be
  * ascending. No state is kept between calls: the rows read what they need from RowContext, and
- * without a recording the value cells are given NaN.
+ * without a recording the value cells are given NaN. A number too wide for its cell is shortened
+ * (fewer decimals, then scientific notation, then an ellipsis) and shown in full in a tooltip.
  */
 #include "plot_window/instruments/table_lignes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "imgui.h"
 #include "paint.hpp"
@@ -50,27 +53,66 @@
 }
 
 namespace {
-void cell(const std::string& text, float width, float height, tarsk::Rgba colour, const RowContext& ctx) {
+// A number as drawn in its cell, and in full.
+struct CellText {
+    std::string shown, full;
+};
+
+bool fits(const std::string& text, float room, const RowContext& ctx) {
+    return tarsk::paint::measure({ctx.font, text, ctx.other_colour}).x <= room;
+}
+
+// "1.70e+09" for two decimals; always with a point, whatever the C locale.
+std::string scientific(double v, int decimals) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+    return std::string(buf, res.ptr);
+}
+
+// The number with `decimals` decimals when that fits in `room`, else the first shorter form that
+// does. Each form is localised before it is measured.
+CellText fit_number(double v, int decimals, float room, const RowContext& ctx) {
+    CellText out;
+    out.full = i18n::localize_number_text(base::fixed(v, decimals));
+    out.shown = out.full;
+    if (fits(out.shown, room, ctx)) return out;
+    if (std::isfinite(v)) {
+        for (int d = decimals - 1; d >= 0; --d) {
+            out.shown = i18n::localize_number_text(base::fixed(v, d));
+            if (fits(out.shown, room, ctx)) return out;
+        }
+        for (int d = 3; d >= 0; --d) {
+            out.shown = i18n::localize_number_text(scientific(v, d));
+            if (fits(out.shown, room, ctx)) return out;
+        }
+    }
+    // The ellipsis tells a cut number from a smaller one.
+    out.shown = tarsk::paint::elide({ctx.font, out.full, ctx.other_colour}, room);
+    return out;
+}
+
+void cell(double v, int decimals, float width, float height, tarsk::Rgba colour, const RowContext& ctx) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // The dummy item fixes the cell's layout size; the text goes straight to the draw list, so a
-    // long text cannot push the next column.
+    // The dummy item fixes the cell's layout size, whatever the text; the text goes straight to
+    // the draw list and is fitted to the cell less a gap, so that neighbouring numbers stay apart.
     ImGui::Dummy(ImVec2(width, height));
-    tarsk::paint::TextRun run{ctx.font, text, colour};
+    const CellText text = fit_number(v, decimals, std::max(width - tarsk::pts(4), 0.0f), ctx);
+    tarsk::paint::TextRun run{ctx.font, text.shown, colour};
     const ImVec2 ts = tarsk::paint::measure(run);
     tarsk::paint::draw_text(ImGui::GetWindowDrawList(), {at.x, at.y + (height - ts.y) * 0.5f}, run);
+    // The dummy is still the last item here: drawing into the list submits none.
+    if (text.shown != text.full && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.full.c_str());
 }
 }  // namespace
 
 void table_row(double t, bool cursor, const RowContext& ctx) {
     const float h = ctx.row_height;
-    cell(i18n::localize_number_text(base::fixed(t, ctx.time_decimals)), tarsk::pts(70), h,
-         cursor ? ctx.cursor_colour : ctx.other_colour, ctx);
+    cell(t, ctx.time_decimals, tarsk::pts(70), h, cursor ? ctx.cursor_colour : ctx.other_colour, ctx);
     for (const Curve& c : ctx.curves) {
         ImGui::SameLine(0, 0);
         const double v = ctx.rec ? value_at(c, *ctx.rec, t) : std::numeric_limits<double>::quiet_NaN();
         const Rgba8 col = cursor ? c.color : dimmed(c.color);
-        cell(i18n::localize_number_text(base::fixed(v, 3)), ctx.column_width, h,
-             tarsk::Rgba{col[0], col[1], col[2], col[3]}, ctx);
+        cell(v, 3, ctx.column_width, h, tarsk::Rgba{col[0], col[1], col[2], col[3]}, ctx);
     }
 }
 
